The filter response tests only use filters whose half-amplitude strike is equal to or larger than the strike. A run may just as well give the smaller angle, for example 88 against a strike of 90, and the notch should then have the same width. Please cover half-amplitude strikes below the strike for de-striping, unscoring and the high cut. The cases should check the factors, the half-amplitude value on both sides of the strike, evenness under a reversed wavenumber, and which pairs are refused as too close. Engine behaviour must stay as it is.

The named notch filters all place HASTR above STRIKE: kDestripe pairs 0 with 2, kUnscore pairs 90 with 92.29, and kHighCut pairs 90 with 92. The oblique filter in the evenness test pairs 33 with 35.5, and the refusal cases use either equal angles or a HASTR slightly above STRIKE. The order of the two angles is therefore never varied, although the response should depend only on the distance between them. The double-precision ReferenceFilter states this directly, because it divides by the absolute value of STRIKE - HASTR.

The refusal cases show the gap most clearly. Suppose the check compared the signed value HASTR - STRIKE with 0.001. The pair 90 and 90.001 would be refused, the equal pairs would be refused, and 90 and 90.002 would be accepted, so every present case would still pass. The same check would wrongly refuse 90 and 88, whose signed difference is -2. The engine header describes the refusal as the two strikes being closer than 0.001 degree, which is a distance, so I expect the engine to handle this correctly already. I only want the tests to hold it to that.

I prefer to derive the new filters from the existing ones instead of writing out another set of constants. A small helper that reflects HASTR about STRIKE turns 2 into -2 for kDestripe, 92 into 88 for kHighCut and 92.29 into about 87.71 for kUnscore. The distance does not change, so the expected factor does not change either, and the relation between the two filters is visible at each use. Separate literals would leave the reader to work out that 87.71 is the counterpart of 92.29.

The factor table is the right place for the comparison with ReferenceFilter, since its loop already checks both parts of the value and the error code. There I reuse points that are already in the table for the high cut, on the half-amplitude strike with the shoulder and near the strike. For unscoring I add an oblique point at kx = 3 and ky = 30. That direction is about 5.7 degrees from the strike, so the notch attenuates it slightly and gives a factor of roughly 0.987. The expected value there depends on the notch width, which a factor of exactly 0 or 1 would not show.

The literal values deserve a separate test, because a comparison with the reference alone would miss an error shared by both implementations. With kDestripe reflected, the point (37.5, 0) lies on the strike and must give exactly 0, while (0, 12.3) lies across it and must return 3 - 2i unchanged. A direction 2 degrees from the strike must give 0.5. I check that direction with ky both negative and positive, because a notch that only worked on the side where HASTR lies would otherwise go unnoticed.

In the refusal cases, rounding needs care. In single precision 90 - 89.999f is 0.00099945, the same distance as for 90.001f, so that pair must be refused with IERR 8 and the same four listing lines. The pair 90 and 89.998 is about 0.002 apart and must be accepted, leaving IERR at 0 and the listing empty. I also add 90 and 88 with ITYP 6, so that an ordinary pair in this order goes through the high cut as well. The comment about 90.001f has to mention the lower pair too.

For evenness I append the reflected unscoring filter and the reflected oblique filter, whose HASTR becomes 30.5. Placing them after the existing filters matters, because the points probably come from one generator shared by the whole loop, and the earlier filters then keep the points they have today. Exact equality remains the right check, since reversing both components should not alter the factor.

No engine code has to change, and the present checks keep their inputs and tolerances. I considered reflecting the whole table by looping over both versions of each filter, but that would also repeat the sharpening cases, where ITYP is 0 and the strike plays no part. A few chosen cases with their own labels make a failure easier to read.

@@ -40,6 +40,13 @@
 const Filter kUnscore{90.0f, 92.29f, 0.0f, 0.0f, 0.0025f, 5, 1};
 const Filter kHighCut{90.0f, 92.0f, 10.0f, 20.0f, 0.0025f, 6, 1};
 const Filter kSharpen{0.0f, 0.0f, 0.0f, 0.0f, 0.0025f, 0, 2};
+
+// The same filter with HASTR equally far on the other side of STRIKE. Only the distance between
+// the two sets the width of the notch, so the expected factors do not change.
+Filter mirrored(Filter f) {
+  f.HASTR = 2.0f * f.STRIKE - f.HASTR;
+  return f;
+}
 
 // The strike pair goes through set_filter_strike and is not assigned directly. KH and KS are
 // copied, and h becomes CONT_HEIGHT.
@@ -95,6 +102,12 @@
       {"sharpening, peak", kSharpen, 0.0f, 1.0f / (6.2831853f * 0.0025f)},
       {"sharpening, high", kSharpen, 150.0f, -120.0f},
       {"de-striping and sharpening", {0.0f, 2.0f, 0.0f, 0.0f, 0.0025f, 5, 2}, 30.0f, -1.0f},
+      // HASTR below STRIKE, at points where the factor depends on the width of the notch.
+      {"de-striping, HASTR below, oblique", mirrored(kDestripe), 30.0f, -3.0f},
+      {"unscoring, HASTR below, oblique", mirrored(kUnscore), 3.0f, 30.0f},
+      {"high cut, HASTR below, on the half-amplitude strike and shoulder", mirrored(kHighCut),
+       20.0f * std::sin(2.0f * deg), 20.0f * std::cos(2.0f * deg)},
+      {"high cut, HASTR below, near the strike", mirrored(kHighCut), 1.0f, 15.0f},
   };
   for (const auto& c : cases) {
     int32_t ierr = 0;
@@ -136,6 +149,22 @@
   EXPECT_NEAR(quarter.real(), 0.25, 1e-4);
 }
 
+TEST(FilterResponse, HalfAmplitudeStrikeBelowStrike) {
+  const float deg = 3.14159265f / 180.0f;
+  const Filter destripe = mirrored(kDestripe);
+  int32_t ierr = 0;
+  // The strike itself is still removed, and the direction across it still passes unchanged.
+  EXPECT_EQ(respond(destripe, 37.5f, 0.0f, {3, -2}, ierr), std::complex<float>(0, 0));
+  EXPECT_EQ(respond(destripe, 0.0f, 12.3f, {3, -2}, ierr), std::complex<float>(3, -2));
+  // The notch is symmetric: 2 degrees off the strike gives 1/2 on either side of it.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float ky = side * 40.0f * std::tan(2.0f * deg);
+    const std::complex<float> half = respond(destripe, 40.0f, ky, {1, 0}, ierr);
+    EXPECT_NEAR(half.real(), 0.5, 1e-4) << "ky = " << ky;
+  }
+  EXPECT_EQ(ierr, 0);
+}
+
 TEST(FilterResponse, EqualCutOffAndShoulderCutHard) {
   // With KH = KS = 10 there is no shoulder. |k| just above 10 is cut to exactly 0, and just below
   // it passes exactly.
@@ -152,7 +181,8 @@
   // Fixed seed 7, so the same 500 points are drawn for each filter on every run.
   std::uniform_real_distribution<float> k(-250.0f, 250.0f);
   const Filter filters[] = {
-      kDestripe, kUnscore, kHighCut, kSharpen, {33.0f, 35.5f, 50.0f, 80.0f, 0.0025f, 6, 1}};
+      kDestripe, kUnscore, kHighCut, kSharpen, {33.0f, 35.5f, 50.0f, 80.0f, 0.0025f, 6, 1},
+      mirrored(kUnscore), mirrored({33.0f, 35.5f, 50.0f, 80.0f, 0.0025f, 6, 1})};
   for (const auto& f : filters)
     for (int n = 0; n < 500; ++n) {
       const float kx = k(gen);
@@ -171,10 +201,13 @@
     int32_t ITYP, IND;
     bool refused;
   };
-  // 90.001f - 90 is 0.00099945 in single precision: within 0.001.
+  // 90.001f - 90 is 0.00099945 in single precision: within 0.001. So is 90 - 89.999f, because the
+  // distance counts and not which of the two strikes is larger.
   const Case cases[] = {
       {90.0f, 90.001f, 5, 1, true},  {30.0f, 30.0f, 6, 1, true}, {0.0f, 0.0f, 5, 2, true},
       {90.0f, 90.002f, 5, 1, false}, {0.0f, 0.0f, 0, 2, false},
+      {90.0f, 89.999f, 5, 1, true},  {90.0f, 89.998f, 5, 1, false},
+      {90.0f, 88.0f, 6, 1, false},
   };
   for (const auto& c : cases) {
     // A fresh directory for each case, so listing.txt holds only this case's lines.
